When `ViewEngine::load` rejects the board's window because it has no overlay for menus and sheets, it returns false but keeps the window. A later `show` then takes that window for a loaded one and goes on with it. The view settings also still say that the program is starting after a failed load. Calling `load` again when the window exists replaces it beneath everything that was set up for the old one.

After a failure there should be no window and no starting state, and `show` should report false again. Loading when the window exists should keep it and succeed.

The present `load` stores whatever the component creates in `m_parts->root` and only afterwards judges it. After that it returns false in two cases: `window()` is null, or `popups(*board)` is null. In the second case the rejected window stays in `root`, so `window()` keeps returning it. `show` relies on exactly that value, since it calls `load` only when `window() == nullptr`. The return value and the stored state therefore contradict each other.

Take a main file that creates a `QQuickWindow` whose `overlay` property yields no item. Today `load` logs "views loaded", returns false and leaves the window in place, without the event filter and without `PreviewResolution`, because both come after the early return. If `show` is called next, its first condition is false, so it skips `load`, awaits a first frame and calls `showMaximized` on a window that was just declared unusable. The code that takes keys after the first frame probably needs the overlay as well, so this would end worse than a plain failure. With the new lines the first `load` leaves `root` null and returns false, and `show` then tries `load` once more and returns false too.

The second leftover is `setStarting(true)`, which is set before the component is created and is not reset when `load` returns false. The settings are one instance for each engine, and `EntryWindow` prepares the same view engine without needing the board's window. After a failed load, views that respect `isStarting` would go on waiting for a first frame that never comes. I therefore set it back to false on the failure path. A later attempt sets it to true again, so a retry begins as the first attempt did.

The third case is `load` being called while a window exists. Today the `reset` destroys that window and puts a new one in its place. The comments in `Parts` say that `firstFrame` must be destroyed before the window, and a replacement after `show` breaks that rule, because `firstFrame` would refer to a window that is gone. It would also switch the starting state on again, although `FirstFrame` announces only once that controls are needed. Keeping the existing window and returning true fits what `load` promises, which is that there is a window afterwards.

I place that check after `prepare` and not at the top of `load`. `prepare` handles events while the fonts load, so something could probably call `show` from within it. The inner call would then have made the window by the time the outer one continues, and a check made earlier would miss that. Once `prepare` has done its work it should return true quickly, so the order costs practically nothing on a repeated call.

For the failure itself, I could call `root.reset()` on the early return, or extend the condition in `show` to look at the overlay. The latter would leave `window()` returning a rejected window to every other caller, so it treats a symptom. I prefer to move creation and judgement into a helper, `createBoard`, which returns either a window with an overlay or null. `root` then never holds anything unusable, not even an object that is no window at all, and the check for null in `load` is enough.

Since `load` now handles an existing window, `show` can call it unconditionally, and the rule stands in one place. QML errors are still written with `qWarning`, and the component still prefers synchronous loading. One visible difference is the debug message: a window without an overlay is now logged as "failed to load", which matches the returned value. The comment on `root` also has to say that it is null after a failed `load`.

A test can pin down the repeated call easily: call `load`, remember `window()`, call `load` again and expect true with the same pointer, then do the same after `show` and expect that `isStarting` has not been set again. The failure is harder to reach, because the main file is fixed by `ViewTypes::mainFile()`. Where a test can provoke it, it should expect a null `window()`, `isStarting` false, and false from a following `show`.

@@ -45,6 +45,21 @@
     return window.property("overlay").value<QQuickItem*>();
 }
 
+/// The board's window, with an item for menus and sheets; null when the file yields no such window.
+std::unique_ptr<QObject> createBoard(QQmlEngine& engine, BoardController& controller)
+{
+    // Waits for the types that are not read yet.
+    QQmlComponent file(&engine, ViewTypes::mainFile(), QQmlComponent::PreferSynchronous);
+    std::unique_ptr<QObject> root(file.createWithInitialProperties(
+        {{QStringLiteral("board"), QVariant::fromValue(&controller)}}));
+    for (const QQmlError& error : file.errors())
+        qWarning("%s", qPrintable(error.toString()));
+    const auto* const board = qobject_cast<QQuickWindow*>(root.get());
+    if (board == nullptr || popups(*board) == nullptr)
+        return nullptr;
+    return root;
+}
+
 /// Creates the items of the rows in view. Otherwise they are created when the first frame is due.
 void layOut(QQuickItem& item)
 {
@@ -101,7 +116,8 @@
     TaskHandle call;
     std::function<bool()> stays;
     const std::unique_ptr<ViewTypes> types;
-    /// Null before `load`. Destroyed before the engine.
+    /// Null before `load`, and after one that failed: otherwise a window that can be shown.
+    /// Destroyed before the engine.
     std::unique_ptr<QObject> root;
     /// Null before `show`. Destroyed before the window.
     std::unique_ptr<FirstFrame> firstFrame;
@@ -169,17 +185,20 @@
 {
     if (!prepare())
         return false;
-    viewSettings(engine())->setStarting(true);
-    // Waits for the types that are not read yet.
-    QQmlComponent file(&engine(), ViewTypes::mainFile(), QQmlComponent::PreferSynchronous);
-    m_parts->root.reset(file.createWithInitialProperties(
-        {{QStringLiteral("board"), QVariant::fromValue(&m_parts->controller)}}));
-    for (const QQmlError& error : file.errors())
-        qWarning("%s", qPrintable(error.toString()));
+    // Made by an earlier call, or by one that came while `prepare` handled events. What follows the
+    // window refers to it, so that it is never replaced.
+    if (window() != nullptr)
+        return true;
+    ViewSettings* const settings = viewSettings(engine());
+    settings->setStarting(true);
+    m_parts->root = createBoard(engine(), m_parts->controller);
     QQuickWindow* const board = window();
     qCDebug(logViews, "views %s", board == nullptr ? "failed to load" : "loaded");
-    if (board == nullptr || popups(*board) == nullptr)
+    if (board == nullptr) {
+        // No first frame will come that ends the start for the engine's other views.
+        settings->setStarting(false);
         return false;
+    }
     board->installEventFilter(this);
     new PreviewResolution(m_parts->store, *board->contentItem());
     return true;
@@ -187,7 +206,7 @@
 
 bool ViewEngine::show()
 {
-    if (window() == nullptr && !load())
+    if (!load())
         return false;
     if (!m_parts->firstFrame)
         awaitFirstFrame();
